When a sample picture fails the real-picture test, the test does not handle the failure well. A sample that cannot be read or decoded ends the whole run, so the pictures after it are never checked. A picture that decodes to the wrong size still has its listed pixels read, possibly outside its pixel store. Each sample should be checked whatever happened to the ones before it, and pixels should be compared only in a picture of the expected size. Failure messages should say when a file cannot be opened, and give both the found and the expected colour.

The loop over `samples` does all its work directly in the body of the TEST. It reads the file, requires more than 512 bytes, decodes what follows the header, compares width and height, and then compares the listed pixels. The first two requirements are `ASSERT_GT` and `ASSERT_TRUE`, and the two size comparisons are `EXPECT_EQ`. Both choices cause trouble once a sample goes wrong.

The first trouble is that a fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. If VENUS.PCT stops decoding, the run reports that one picture and returns, so WHT.PCT, which comes after it, is never opened. Someone working on the decoder then learns about broken samples one run at a time, although the table exists to show which real pictures still work.

The second trouble is that the size checks are not fatal, so the pixel loop runs even after they fail. `Picture::pixel` indexes its vector with `y * w_ + x` and checks no bounds. Take a sample expected to be 200 by 144 with a point at (5, 120), and suppose the decoder gives 200 by 100. The present lines record the height mismatch and then read index 24005 of a vector that holds 20000 pixels. That is undefined behaviour: it may crash the test program or compare a meaningless value, and either result hides the useful message about the height.

I move the per-picture work into a void helper, `checkSample`, and call it from the loop. The fatal assertions can then stay as strict as they are, because they leave only the helper and the loop goes on to the next sample. The alternative is to keep the body in place and turn each assertion into an expectation followed by `continue`. That repeats every condition, once for the check and once for the jump, and the two copies can drift apart. A parameterised test would also separate the samples, but it would change the test's name and need the table at namespace scope, which is more than this problem calls for.

For the size I compare width and height together as a `std::pair` in one `ASSERT_EQ`. With two separate fatal checks, a wrong width would hide a wrong height, whereas today both are reported. The pair keeps both numbers in a single message. In the example above it fails with (200, 100) against (200, 144), and the helper returns before `pixel` is called. I avoid using `HasFailure()` as the guard, because it would also be true after a failure in an earlier sample and would then skip the pixels of healthy pictures.

A matching size does not protect against a mistyped point in the table itself. For a 200 by 144 picture, a point at (5, 144) gives index 28805, while the vector holds 28800 pixels. So the helper also asserts that each point lies inside the expected size before reading it, and the comment on `pixels` states that rule. By then the decoded size is known to equal the expected one, so checking against `s.width` and `s.height` is enough.

A file that cannot be opened currently shows up as an empty string failing `ASSERT_GT`, which reports a size of 0 against 512 and reads as if the file were truncated. An explicit `is_open()` assertion makes the cause clear. It is still a failure, so a sample folder that lacks one of the listed pictures does not start to pass. The file name now comes from a `SCOPED_TRACE` at the top of the helper, which attaches it to every failure there, so the individual messages no longer repeat it. The colour message gains the expected value beside the one found, both in hexadecimal.

Two smaller things go with this. The helper relies on `std::pair`, and `std::string` is already used, so I include `<utility>` and `<string>` directly. The opening comment says that a few pixels of each picture are checked, but VENUS.PCT and WHT.PCT have empty pixel lists, so I reword it to say that pixels are compared where they are listed, and that one failure does not stop the rest.

No expected size or colour changes, and the tolerance check through `near` is used as before, so a run in which the samples pass today should still pass. To confirm the failure paths, I would temporarily give one entry a wrong height and another a file name that does not exist. One run should then report both entries by name and still check the remaining pictures.

@@ -1,12 +1,15 @@
 // Real-world pictures, when a folder of them is at hand (KL_PICT_SAMPLES, or
-// the shared sample folder beside the work tree): each decodes, and a few
-// pixels of each are as its program drew them. Skipped without the folder.
+// the shared sample folder beside the work tree): each decodes to its size,
+// and the pixels listed for it, if any, are as its program drew them. One that
+// fails does not keep the others from being checked. Skipped without the folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "formats/pict/Pict.h"
 
@@ -23,13 +26,37 @@
 struct Sample {
     const char* file;
     int width, height;
-    std::vector<std::tuple<int, int, uint32_t>> pixels;  // x, y, colour (within a few levels)
+    std::vector<std::tuple<int, int, uint32_t>> pixels;  // x, y (inside the size), colour (within a few levels)
 };
 
 bool near(uint32_t a, uint32_t b) {
     for (int s = 0; s < 24; s += 8)
         if (std::abs(int(a >> s & 255) - int(b >> s & 255)) > 8) return false;
     return true;
+}
+
+// Checks one picture. A fatal failure leaves only this function, so the
+// pictures after it are still checked.
+void checkSample(const fs::path& dir, const Sample& s) {
+    SCOPED_TRACE(s.file);
+    std::ifstream in(dir / s.file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the file cannot be opened";
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    const std::string data = bytes.str();
+    ASSERT_GT(data.size(), 512u) << "nothing after the file header";
+    auto pic = DecodePict(std::string_view(data).substr(512));
+    ASSERT_TRUE(pic) << pic.error().text;
+    // Fatal: in a picture of another size the points below may lie outside
+    // the pixels, and pixel() does not check.
+    ASSERT_EQ(std::pair(pic->width(), pic->height()), std::pair(s.width, s.height));
+    for (auto [x, y, colour] : s.pixels) {
+        ASSERT_TRUE(x >= 0 && x < s.width && y >= 0 && y < s.height)
+            << "the listed point " << x << "," << y << " is outside the picture";
+        const uint32_t found = pic->pixel(x, y);
+        EXPECT_TRUE(near(found, colour)) << "at " << x << "," << y << ": " << std::hex << found << ", expected "
+                                         << colour;
+    }
 }
 
 TEST(PictSamplesTest, RealPicturesDecodeAndDrawWhatTheyHold) {
@@ -58,20 +85,7 @@
         {"VENUS.PCT", 300, 150, {}},
         {"WHT.PCT", 200, 144, {}},
     };
-    for (const auto& s : samples) {
-        std::ifstream in(dir / s.file, std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        const std::string data = bytes.str();
-        ASSERT_GT(data.size(), 512u) << s.file;
-        auto pic = DecodePict(std::string_view(data).substr(512));
-        ASSERT_TRUE(pic) << s.file << ": " << pic.error().text;
-        EXPECT_EQ(pic->width(), s.width) << s.file;
-        EXPECT_EQ(pic->height(), s.height) << s.file;
-        for (auto [x, y, colour] : s.pixels)
-            EXPECT_TRUE(near(pic->pixel(x, y), colour)) << s.file << " at " << x << "," << y << ": " << std::hex
-                                                        << pic->pixel(x, y);
-    }
+    for (const auto& s : samples) checkSample(dir, s);
 }
 
 }  // namespace
